The choice menu tests check hit rectangles for rows 400 and 480 wide, but nothing close to the 416 width where a row starts using its own width, nor just past the 720 width that starts at 0. They also never compare the rows with the panel behind them or with the text layer's height. Cover both, so a layout change that misaligns the menu fails a test.

The cases table in the row test goes from 25 bytes, which is 400 wide and keeps the middle span from 192 to 608, straight to 30 bytes, which is 480 wide and uses its own width. The comment on the 30-byte case puts the switch at 416, yet no case is near that value. If the switch moved to 450, both cases would still pass. The wide end has a similar gap, because the table goes from 45 bytes, exactly 720 wide, to 50 bytes, which is 800 wide.

I add the nearest byte counts instead of more arbitrary widths. A width is 16 per byte, so 26 bytes give 416 and x = 152, and the hit rectangle runs from 192 to 608. At that width the span and the row's own width coincide, so this case shows that the switch makes no jump, but it cannot tell which branch ran. The case with 27 bytes can: it is 432 wide with x = 144, so its hit rectangle must run from 184 to 616. A layout that switched too late would answer 192 to 608 there. Under the present table nothing would notice, while the new case fails.

At the other end, 46 bytes are 736 wide, and centring alone would put x at -8. The expected x is 0, with a hit rectangle from 40 to 776. This is the smallest overflow a whole byte can cause, so it checks the clamp right where it begins. I put the 26-byte and 46-byte cases on index 1 and the 27-byte case on index 2, so that the wide rows are not checked at index 0 alone.

The second need is agreement between values that are declared apart. The header gives kChoicePanelPos as 108, 148, kChoiceTextPos as 40, 152 and kChoiceTextHeight as 126, while the row positions come from LayoutChoiceRow. More fixed numbers would only repeat the table, so a separate test compares these values with each other. For each row count up to kMaxChoiceRows, it moves the panel's size to kChoicePanelPos and requires every row to lie inside. The first hit rectangle must start at the panel's top and the last must end at its bottom. With three rows the last hit rectangle ends at 272, which is 148 plus a panel height of 124.

I use 36 bytes for that test because 576 is the widest row that fits between the sides of a panel 584 wide. Its hit rectangle runs from 112 to 688, inside 108 to 692. Longer texts do reach past the panel, as the 45-byte case already shows, so the test must not demand containment for them. The text layer needs its own check: the last row's y of 84 plus the 42 between rows must equal 126. The hit rectangle's left edge must also equal the text's x plus kChoiceTextPos.x. Only test expectations change, so the menu itself behaves as before.

@@ -27,8 +27,11 @@
   } cases[] = {
       {0, 10, 280, 0, 160, {192, 148, 608, 188}},   // short: the middle span
       {1, 25, 160, 42, 400, {192, 190, 608, 230}},  // 400 wide: still the span
+      {1, 26, 152, 42, 416, {192, 190, 608, 230}},  // 416 wide: the span and its own width agree
+      {2, 27, 144, 84, 432, {184, 232, 616, 272}},  // one byte more: past the span on both sides
       {2, 30, 120, 84, 480, {160, 232, 640, 272}},  // 416 or wider: its own width
       {0, 45, 0, 0, 720, {40, 148, 760, 188}},
+      {1, 46, 0, 42, 736, {40, 190, 776, 230}},  // one byte too wide: centring would give -8
       {0, 50, 0, 0, 800, {40, 148, 840, 188}},  // too wide: starts at 0, never negative
   };
   for (const Case& c : cases) {
@@ -41,6 +44,28 @@
     EXPECT_EQ(row.width, c.width) << c.bytes;
     EXPECT_EQ(row.hit, c.hit) << c.bytes;
   }
+}
+
+TEST(ChoiceLayout, RowsFillThePanelAndTheTextLayer) {
+  // The widest row that fits between the panel's sides: 36 bytes are 576 wide, the panel is 584.
+  constexpr size_t kBytes = 36;
+  for (int32_t rows = 1; rows <= kMaxChoiceRows; ++rows) {
+    const Rect source = ChoicePanelRect(rows);
+    Rect panel{0, 0, source.Width(), source.Height()};
+    OffsetRect(panel, kChoicePanelPos.x, kChoicePanelPos.y);
+    for (int32_t index = 0; index < rows; ++index) {
+      EXPECT_TRUE(RectHolds(panel, LayoutChoiceRow(index, kBytes).hit)) << rows << " rows, index " << index;
+    }
+    // No strip of the panel is left above the first row or below the last.
+    EXPECT_EQ(LayoutChoiceRow(0, kBytes).hit.top, panel.top) << rows;
+    EXPECT_EQ(LayoutChoiceRow(rows - 1, kBytes).hit.bottom, panel.bottom) << rows;
+  }
+  // The text layer is as high as the most rows need, and a row is hit where its text begins.
+  const ChoiceRow first = LayoutChoiceRow(0, kBytes);
+  const ChoiceRow last = LayoutChoiceRow(kMaxChoiceRows - 1, kBytes);
+  const int32_t pitch = LayoutChoiceRow(1, kBytes).y - first.y;
+  EXPECT_EQ(last.y + pitch, kChoiceTextHeight);
+  EXPECT_EQ(first.hit.left, kChoiceTextPos.x + first.x);
 }
 
 TEST(ChoiceLayout, CountsOnlyConsecutiveSels) {
